When a long passage reaches the WAV output in a single write, its whole sound is converted into a second buffer, and the listener hears of progress only after the last byte is written. On slow storage that looks like an output that has stopped. A text too long for a WAV file is also refused only at the end, after gigabytes have gone to disk. Progress should be reported at regular steps within a long write, with memory use that does not grow with the passage. The write that would exceed the size limit should fail with today's message, leaving none of its samples behind.

The present write() treats one call as one unit. It allocates a vector of count * 2 bytes, converts every sample into it, passes the whole vector to host::write_all, adds the size to data_bytes_ and calls tell_played once. For the short pieces that a speech engine usually delivers, this is fine. For a long passage in one call, both the extra memory and the silence before the report grow with the length of the passage.

The silence matters because of what the position is used for. The output interface tells its listener how far playback has come, and the program defines a stall allowance of five seconds during which a device's position may stand still before the text counts as lost. Whether the player applies that allowance to WAV files in exactly this way still has to be checked. Regular reports are right in either case, because they describe what has really reached the file.

The second weakness is the length check. The header stores the sound size in 32 bits, and the RIFF size is 36 more than that, so the limit is 0xFFFFFFFF - 36, which is 4294967259 bytes. Only finish() compares data_bytes_ with this limit. By then every byte is on disk, although the outcome was settled by the write that crossed the limit.

Both problems have the same origin: write() does not look at the size of what it is given. I therefore solve them together there. The call first decides whether its samples fit at all, and then passes them on in blocks of a fixed size, with one progress report after each block.

I choose 16384 samples for block_samples, which is 32768 bytes. At 22050 samples a second, one block is about 0.74 seconds of sound, well below the five seconds of the stall allowance. A much smaller block would multiply the system calls and the reports for no benefit to the listener. A much larger one would bring back the long gaps on slow storage.

Take 40000 samples at 22050 samples a second, written in one call to a fresh output. The present code allocates 80000 bytes and reports once, with 1814058 microseconds. The new code writes blocks of 16384, 16384 and 7232 samples and reports 743038, 1486077 and 1814058. The last position is the same as today, because it is still computed from the total in data_bytes_ and not by adding up rounded steps.

The conversion itself must not change. Each sample still goes through std::uint16_t and is stored with its lowest byte first, so -2 still becomes FE FF. I move that loop into put_samples, which fits beside the helper that stores 16-bit header values in the same byte order. Since each block holds whole samples, no sample is ever split between two blocks, and the bytes in the file are the same as those from a single large write.

For the buffer I could keep a local vector and cap its size, but then each small call would still allocate. A std::array member of 2 * block_samples bytes needs no allocation per call and makes the memory bound obvious. It adds 32768 bytes to the object, which is acceptable because make_wav_output creates the object on the heap.

The length test compares count with (max_data_bytes - data_bytes_) / 2. I put it in this form instead of adding count * 2 to the total, because the multiplication could wrap for an absurd count. The subtraction is safe, since no accepted write takes data_bytes_ beyond the limit. Suppose 4294967000 bytes are already counted: 259 bytes remain, so a call with 129 samples is accepted and one with 130 is refused. Today the 130 samples are written, the total becomes 4294967260, and only finish() throws.

I test the whole call before its first block and not each block separately. A test per block would write part of the passage and then fail, leaving a piece of a refused call in the file. With the test in front, a refused call changes neither the file nor data_bytes_, and it reports no position. The check in finish() can then go, because write() guarantees the bound that the cast to std::uint32_t relies on.

This does move the point at which a caller sees the exception. The type is still SoundError and the text is still "WAV file too long", but it now comes from write() instead of finish(). Callers already have to expect SoundError from write(), since a failed host::write_all raises it there through check(). A caller that catches the refusal and still calls finish() gets a file of the sound accepted so far, whereas today finish() throws in that situation. The player probably abandons the text on any SoundError, but that is worth confirming.

Two smaller cases need care. A call with count equal to 0 currently performs an empty write and reports the unchanged position once, so I use a do-while loop, which keeps that single report. If the disk fills up in the middle of a long call, the blocks before the failure have already been counted and reported, while today the call would have reported nothing. Those positions are true, and the exception still follows from the block that failed.

std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment also has to change, because it describes write() as merely appending samples and counting bytes. It should now mention the blocks, their reports and the early refusal.

A test should write 40000 samples in one call, expect exactly the three positions above, and compare the file's samples around index 16384 with the input. A second test should make an empty call and expect one report. The limit can be tested without gigabytes of data: on a fresh output, a count of 2147483630 exceeds the 2147483629 samples that fit, and write() must throw before it reads even the first sample. A finish() after that refusal should still produce a valid file of whatever was accepted earlier.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of 16-bit samples into a finished mono WAV file. An output is used in the order
  * open(), write() as often as needed, finish(): the first puts down a header with zero length, the
- * second appends samples and counts their bytes, the last rewrites the header from that count and
- * gives the file its number. Until then the sound sits under a temporary name, and created_
+ * second appends samples in blocks, counts their bytes and reports each block as played, the last
+ * rewrites the header from that count and gives the file its number. A call to write() that would
+ * take the sound past what the header can describe fails before any of its samples are written.
+ * Until finish() has named the file, the sound sits under a temporary name, and created_
  * records whether the destructor still has to remove it. The free functions at the end build and
  * recognise such temporary names.
  */
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +32,12 @@
 constexpr std::size_t header_size = 44;
 constexpr std::string_view temporary_prefix = ".speech-";
 constexpr std::string_view temporary_suffix = ".part";
+// The most sound one file can hold. The RIFF size, 36 more than the sound, must fit in 32 bits
+// too, hence the lower limit.
+constexpr std::size_t max_data_bytes = 0xFFFFFFFFu - 36;
+// The file gets at most this many samples at a time, which is 32768 bytes. At 22050 samples a
+// second a long write thus reports its progress about every 0.74 seconds of sound.
+constexpr std::size_t block_samples = 16384;
 
 // Stores the value lowest byte first, as WAV wants it, whatever the byte order of the host: 44100
 // (0xAC44) becomes 44 AC 00 00.
@@ -42,6 +51,17 @@
 void put_u16(std::array<unsigned char, header_size>& header, std::size_t at, std::uint16_t value) {
     header[at] = static_cast<unsigned char>(value);
     header[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Stores `count` samples from `to` on, two bytes each, in the same byte order as the header.
+void put_samples(unsigned char* to, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        // Going through the unsigned type makes the shift well defined for negative samples:
+        // -2 becomes 0xFFFE and is stored as FE FF.
+        const auto value = static_cast<std::uint16_t>(samples[index]);
+        to[2 * index] = static_cast<unsigned char>(value);
+        to[2 * index + 1] = static_cast<unsigned char>(value >> 8);
+    }
 }
 
 std::array<unsigned char, header_size> wav_header(int rate, std::uint32_t data_bytes) {
@@ -142,28 +162,25 @@
     }
 
     void write(const std::int16_t* samples, std::size_t count) override {
-        std::vector<unsigned char> bytes(count * 2);
-        for (std::size_t index = 0; index < count; ++index) {
-            // Going through the unsigned type makes the shift well defined for negative samples:
-            // -2 becomes 0xFFFE and is stored as FE FF.
-            const auto value = static_cast<std::uint16_t>(samples[index]);
-            bytes[2 * index] = static_cast<unsigned char>(value);
-            bytes[2 * index + 1] = static_cast<unsigned char>(value >> 8);
-        }
-        check(host::write_all(file_.get(), bytes.data(), bytes.size()));
-        data_bytes_ += bytes.size();
-        // A file takes what it is given: written is played.
-        tell_played(static_cast<std::int64_t>(data_bytes_ / 2) * 1'000'000 /
-                    (rate_ > 0 ? rate_ : 1));
+        // Tested for the whole call, so that a refused one leaves none of its samples in the file.
+        // data_bytes_ never passes the limit, so the subtraction cannot wrap; dividing the room
+        // that is left, instead of doubling count, keeps a huge count from wrapping either.
+        if (count > (max_data_bytes - data_bytes_) / 2) {
+            throw SoundError("WAV file too long");
+        }
+        // The body runs once for an empty call too, which still reports the position.
+        do {
+            const std::size_t block = std::min(count, block_samples);
+            write_block(samples, block);
+            samples += block;
+            count -= block;
+        } while (count > 0);
     }
 
     std::string route() const override { return "WAV files in " + directory_; }
 
     std::string finish() override {
-        // The RIFF size, 36 more than the sound, must fit in 32 bits too, hence the lower limit.
-        if (data_bytes_ > 0xFFFFFFFFu - 36) {
-            throw SoundError("WAV file too long");
-        }
+        // write() keeps data_bytes_ within max_data_bytes, so the cast loses nothing.
         const auto header = wav_header(rate_, static_cast<std::uint32_t>(data_bytes_));
         // Written at offset 0, over the placeholder of the same size, so the samples stay where
         // they are.
@@ -202,6 +219,17 @@
     }
 
   private:
+    // Appends at most block_samples samples and reports the position behind them.
+    void write_block(const std::int16_t* samples, std::size_t count) {
+        put_samples(block_.data(), samples, count);
+        check(host::write_all(file_.get(), block_.data(), 2 * count));
+        data_bytes_ += 2 * count;
+        // A file takes what it is given: written is played. The position comes from the total, so
+        // the rounding of one block does not carry over into the next.
+        tell_played(static_cast<std::int64_t>(data_bytes_ / 2) * 1'000'000 /
+                    (rate_ > 0 ? rate_ : 1));
+    }
+
     void check(bool succeeded) const {
         if (!succeeded) {
             throw SoundError("Cannot write the WAV file " + temporary_ + ": " + error_text(errno));
@@ -213,8 +241,10 @@
     bool created_ = false;  // the temporary file exists and is ours
     host::UniqueFd file_;
     int rate_ = 0;
-    // Sound bytes only, without the header.
+    // Sound bytes only, without the header; never more than max_data_bytes.
     std::size_t data_bytes_ = 0;
+    // The block being written, as the bytes that go to the file.
+    std::array<unsigned char, 2 * block_samples> block_{};
 };
 
 }  // namespace
